The clipboard tests check that a block fetched from the clipboard goes stale on close, but not on emptying. Nor do they follow a block that the caller allocates and frees itself. Cover both, including zero-filled contents and stale handles, so ownership regressions show up.

The header makes two promises about global memory blocks that the tests leave open. A block from GetClipboardData is freed when the clipboard is closed or emptied, and a block from GlobalAlloc starts zero-filled and belongs to the caller until GlobalFree. Around the unterminated "abc" text, the test empties the clipboard and then checks only that GetClipboardData returns null. That shows the text is gone, but says nothing about a handle fetched before the emptying. If such a block outlived EmptyClipboard and was released only by CloseClipboard, the final liveGlobalBlockCount comparison would still balance.

I fetch the block while "abc" is on the clipboard, check its text, and lock the same handle again right after EmptyClipboard, while the clipboard is still open. Locking is the right probe because GlobalLock returns null for a stale handle. Doing it before CloseClipboard matters, because afterwards a null result could come from either call. The fetched text is also worth comparing: the source block has three bytes and no zero, yet GetClipboardData promises a terminated copy, so the string comparison should read exactly "abc".

The caller's side deserves its own test, since it needs no open clipboard. The one allocation check at the end covers a size of 0, which gives null. With a size of 4 and GMEM_MOVEABLE, the new test expects four zero bytes even though GMEM_ZEROINIT is not passed, and a live count one higher than before. GlobalFree then returns null, which means success here and is easy to misread. After that, GlobalLock gives null, GlobalSize gives 0, and a second GlobalFree hands the same handle back.

I compare the live count with a starting value instead of a fixed number, so blocks held elsewhere do not matter. The stale-handle checks follow the free directly, with no allocation in between, so they do not depend on whether handle values are reused. I leave the 1 GiB limit alone, because a test near it could depend on the machine's memory.

@@ -66,10 +66,30 @@
     std::memcpy(GlobalLock(unterminated), "abc", 3);
     EXPECT_NE(SetClipboardData(CF_TEXT, unterminated), nullptr);
     EXPECT_EQ(kxwin::clipboardText(), "abc") << "a block without its zero ends with the block";
+    got = GetClipboardData(CF_TEXT);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), "abc") << "handed out with its zero";
     EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalLock(got), nullptr) << "freed when the clipboard is emptied";
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(kxwin::liveGlobalBlockCount(), blocks);
     // A zero-sized allocation gives no block.
     EXPECT_EQ(GlobalAlloc(0, 0), nullptr);
 }
+
+TEST(Clipboard, CallersBlockStartsZeroFilledAndLivesUntilFreed)
+{
+    const int blocks = kxwin::liveGlobalBlockCount();
+    // Zero-filled even without GMEM_ZEROINIT.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(kxwin::liveGlobalBlockCount(), blocks + 1);
+    EXPECT_EQ(std::memcmp(GlobalLock(memory), "\0\0\0\0", 4), 0);
+    GlobalUnlock(memory);
+    EXPECT_EQ(GlobalFree(memory), nullptr) << "null means freed";
+    EXPECT_EQ(GlobalLock(memory), nullptr) << "a freed handle is stale";
+    EXPECT_EQ(GlobalSize(memory), 0u);
+    EXPECT_EQ(GlobalFree(memory), memory) << "nothing left to free";
+    EXPECT_EQ(kxwin::liveGlobalBlockCount(), blocks);
+}
